The widget tests barely cover panel clips. They read a clip back and check one of its four corners, but do not check which panel clips a given object, which screen points get through nested clips, or whether a clip hides part of a touch area. A mistake there would leave scrolled-out rows clickable, or visible ones dead, with these tests still passing. Please cover those cases, a local clip under scaled parents, and a touch area that takes its rectangle from its panel's clip. Also check that clips leave widget rectangles, bounds, alpha and panel ownership unchanged.

A panel's clip decides what can be seen and touched below it, so it matters to more than drawing. The existing clip test reads the rectangle back after moving the object, then asks for the corners and compares corners[2] with (10, 10, 0). That says little about the panel's place in the tree, which is where clips have their effect. The widget header offers ClippingPanel and InsideClips for exactly those questions, and the tests here do not call either one.

The corner check is the smallest gap. For the world clip {0, 0, 10, 10}, the documented order is bottom-left, top-left, top-right, bottom-right. Today only the top-right corner is compared. If corners 1 and 3 changed places, corners[2] would still be (10, 10, 0) and the test would pass. With all four compared, corners[1] has to be (0, 10, 0) and corners[3] has to be (10, 0, 0), so the swap fails.

The more costly gap is nesting. Take an outer clip {0, 0, 200, 200} on a screen object and an inner clip {100, 100, 200, 200} on a list below it. The two overlap only from 100 to 200 on each axis. An implementation that consults the nearest clip alone would call (250, 250) inside, because the inner clip reaches 300. The right answer is outside, because the outer clip stops at 200. None of the present checks can tell these two behaviours apart.

I therefore put four kinds of point through InsideClips: one in the overlap, one in the outer clip alone, one in the inner clip alone and one in neither. Each point is asked about twice, once from the screen object and once from a row under the list. The point (50, 50) is inside for the screen and outside for the row, which also shows that a clip on a child does not reach up to its parent. I keep every point well away from the edges, so the test does not settle whether an edge counts as inside.

ClippingPanel needs its own test because it answers a different question: the nearest panel that has a clip, starting at the object itself. I build the clips up step by step. With no clip the result is null, then it is the outer panel, then the inner one once that has a clip too. Setting the inner clip back to an empty rectangle must make the outer panel the answer again, since HasClip requires a positive width and height.

That rule is easy to confuse with OwningPanel, which returns the nearest panel whether it clips or not. The opacity test already has the right tree for showing the difference: Screen and Popup both have panels, and the text sits below a holder without one. Giving only Screen a clip makes Screen the clipping panel while Popup stays the owner. Checking FinalAlpha again in the same place shows that the clip does not affect the opacity product.

A clip set with SetLocalClip is kept in the object's own units, so it has to follow scale as well as position. I use a parent and a child with different scales, because one uniform scale could hide a mix-up between the axes. The popup is at (100, 50) with scale 2, and the view at local (10, 20) with a y scale of 3, so the view lands at (120, 90) with a total scale of 2 by 6. The local clip {-5, -10, 30, 20} then reads as {110, 30, 60, 120}. Setting the popup's scale back to 1 must give {105, 40, 30, 60} on the next read, without the clip being set again.

It is just as useful to pin down what a clip does not change. WorldRect gives the widget's place and WidgetBounds the union of such rectangles, and neither is described as cut by a clip. If either began to intersect with the clip, code that measures the content of a scroll view would probably see that content shrink to the viewport. So I repeat the existing 80 by 40 rectangle check with a clip over a quarter of the box, and the {-5, -5, 10, 10} bounds check with a clip of one unit.

Touch areas are where a wrong clip becomes noticeable to a user. In the label test the area is {98, 86, 84, 28}, and the point (150, 100) hits it. Under a viewport that ends at x = 140 that same point has to miss, while (120, 100) still hits and the rectangle keeps its full size. Reusing the same point makes the cause plain: only the clip has changed between the two answers.

For that check I move the existing object under a new viewport object, using SetParent, which keeps the world position by default. The viewport is at the origin with unit scale, so the numbers worked out in the test still hold. I prefer this to putting the panel on the label's own object, because the touch area's description speaks of the panels above it and a parent is the clearest example of that.

A touch area also uses a clip in a second way. Without a size of its own and without a widget, its rectangle is the clip of its object's panel. An object at (300, 400) with a local clip {-50, -100, 100, 200} must give {250, 300, 100, 200}. Adding a 40 by 20 sprite changes that to {280, 390, 40, 20}, and a size of 60 by 60 takes over from the sprite. Clearing the size must return to the sprite's rectangle, which fixes the order of the three sources.

I considered sending presses through the input path instead of calling HitTest. That would bring in registration, depth order and bubbling, so a failure would no longer point at the clip. HitTest is the call the existing label test uses, and TouchArea overrides it as its answer to whether a point reaches it. I expect it to apply the clips itself, since the pointer target interface gives it no other place to report them.

Several tests need a panel with a world clip, so a small helper, AddClip, gets or adds the panel, sets the clip and returns the panel. It uses GetOrAddComponent rather than AddComponent because in the opacity test Screen already has a panel, and a second one on the same object would make the results harder to read. Local clips stay written out, as they use a different setter.

All the coordinates are whole numbers and the scales are small integers, so exact comparison of rectangles and corners is safe. I leave rotation out, because its results would need a tolerance and the meaning of a rotated clip rectangle is a separate question. I also leave out disabled panels, whose effect on clipping the headers do not state. The comment at the top of the file describes what is tested, so it gains a sentence about clips.

@@ -3,7 +3,9 @@
  * settings and their place in the object tree. Each test builds a small tree in its own
  * TestRuntime, sets sizes, pivots, scales or text, and compares the result with numbers that can
  * be worked out by hand. Label extents are tested with the built-in character estimate and also
- * with a TextMeasure installed as a service.
+ * with a TextMeasure installed as a service. Panel clips are tested through the tree: which clip
+ * reaches an object, which points and touches it lets through, and that it leaves the rectangles
+ * of widgets whole.
  */
 #include "platform/widgets/widget.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 using testing::TestRuntime;
+
+// Clips everything below `object` to `clip`, in world units, as a scroll view's viewport does. A
+// panel the object already has is used.
+Panel* AddClip(SceneObject* object, Rect clip) {
+  auto* panel = object->GetOrAddComponent<Panel>();
+  panel->SetClip(clip);
+  return panel;
+}
 
 TEST(PanelOpacity, MultipliesThroughNestedPanels) {
   struct Case {
@@ -42,6 +52,13 @@
     // The nearest panel is the owner, although the opacity of Screen further up counts in the
     // alpha as well.
     EXPECT_EQ(label->OwningPanel(), popup->GetComponent<Panel>());
+    // Opacity alone clips nothing. With a clip, Screen is the clipping panel, while the nearer
+    // Popup, which has no clip, stays the owner.
+    EXPECT_EQ(ClippingPanel(*text), nullptr);
+    Panel* clipping = AddClip(screen, {0, 0, 10, 10});
+    EXPECT_EQ(ClippingPanel(*text), clipping);
+    EXPECT_EQ(label->OwningPanel(), popup->GetComponent<Panel>());
+    EXPECT_FLOAT_EQ(label->FinalAlpha(), c.want) << "a clip leaves the alpha alone";
   }
 }
 
@@ -77,6 +94,12 @@
   EXPECT_EQ(corners[1], (Vec3{120, 200, 0}));
   EXPECT_EQ(corners[2], (Vec3{200, 200, 0}));
   EXPECT_EQ(corners[3], (Vec3{200, 160, 0}));
+  // A clip bounds what is seen of a widget, not where it is. This one covers the bottom-left
+  // quarter of the box, and the rectangle and its corners stay whole.
+  AddClip(parent, {120, 160, 40, 20});
+  EXPECT_EQ(w->WorldRect(), (Rect{120, 160, 80, 40}));
+  w->WorldCorners(corners);
+  EXPECT_EQ(corners[2], (Vec3{200, 200, 0}));
 }
 
 TEST(PanelClip, LocalClipFollowsItsObject) {
@@ -94,7 +117,72 @@
   EXPECT_EQ(panel->clip(), (Rect{0, 0, 10, 10}));
   Vec3 corners[4];
   panel->ClipCorners(corners);
+  EXPECT_EQ(corners[0], (Vec3{0, 0, 0}));
+  EXPECT_EQ(corners[1], (Vec3{0, 10, 0}));
   EXPECT_EQ(corners[2], (Vec3{10, 10, 0}));
+  EXPECT_EQ(corners[3], (Vec3{10, 0, 0}));
+  panel->SetClip({});
+  EXPECT_FALSE(panel->HasClip()) << "zero size: no clip";
+}
+
+TEST(PanelClip, LocalClipScalesWithTheChain) {
+  TestRuntime t;
+  SceneObject* popup = t->CreateObject("Popup");
+  popup->SetLocalPosition({100, 50, 0});
+  popup->SetLocalScale({2, 2, 1});
+  SceneObject* view = t->CreateObject("View", popup);
+  view->SetLocalPosition({10, 20, 0});
+  view->SetLocalScale({1, 3, 1});
+  auto* panel = view->AddComponent<Panel>();
+  panel->SetLocalClip({-5, -10, 30, 20});
+  // The view lands at (100 + 2 * 10, 50 + 2 * 20) = (120, 90) with a scale of 2 by 6. The clip
+  // starts at 120 - 2 * 5 = 110 and 90 - 6 * 10 = 30, and is 60 by 120.
+  EXPECT_EQ(panel->clip(), (Rect{110, 30, 60, 120}));
+  // At scale 1 the view is at (110, 70) and its own scale of 1 by 3 is left.
+  popup->SetLocalScale({1, 1, 1});
+  EXPECT_EQ(panel->clip(), (Rect{105, 40, 30, 60}));
+}
+
+TEST(PanelClip, TheNearestPanelWithAClipIsTheClippingOne) {
+  TestRuntime t;
+  SceneObject* screen = t->CreateObject("Screen");
+  SceneObject* list = t->CreateObject("List", screen);
+  SceneObject* row = t->CreateObject("Row", list);
+  EXPECT_EQ(ClippingPanel(*row), nullptr);
+  Panel* outer = AddClip(screen, {0, 0, 200, 200});
+  EXPECT_EQ(ClippingPanel(*row), outer);
+  Panel* inner = AddClip(list, {100, 100, 200, 200});
+  EXPECT_EQ(ClippingPanel(*row), inner);
+  EXPECT_EQ(ClippingPanel(*list), inner) << "the object's own panel counts";
+  EXPECT_EQ(ClippingPanel(*screen), outer) << "a clip further down does not";
+  // A panel whose clip is taken away is passed over again.
+  inner->SetClip({});
+  EXPECT_EQ(ClippingPanel(*row), outer);
+}
+
+TEST(PanelClip, APointHasToLieInsideEveryClipAbove) {
+  TestRuntime t;
+  SceneObject* screen = t->CreateObject("Screen");
+  SceneObject* list = t->CreateObject("List", screen);
+  SceneObject* row = t->CreateObject("Row", list);
+  EXPECT_TRUE(InsideClips(*row, {400, 400})) << "nothing clips yet";
+  AddClip(screen, {0, 0, 200, 200});
+  Panel* inner = AddClip(list, {100, 100, 200, 200});
+  struct Case {
+    Vec2 point;
+    bool from_screen, from_row;
+  };
+  // The clips overlap from 100 to 200 on both axes. The points are in both clips, in the outer
+  // one only, in the inner one only and in neither.
+  for (const Case& c : {Case{{150, 150}, true, true}, Case{{50, 50}, true, false},
+                        Case{{250, 250}, false, false}, Case{{400, 400}, false, false}}) {
+    EXPECT_EQ(InsideClips(*screen, c.point), c.from_screen) << c.point.x << " " << c.point.y;
+    EXPECT_EQ(InsideClips(*row, c.point), c.from_row) << c.point.x << " " << c.point.y;
+  }
+  // Without the inner clip the outer one alone decides.
+  inner->SetClip({});
+  EXPECT_TRUE(InsideClips(*row, {50, 50}));
+  EXPECT_FALSE(InsideClips(*row, {250, 250}));
 }
 
 TEST(WidgetBounds, UnitesActiveWidgetsOfASubtree) {
@@ -112,6 +200,9 @@
   // to 20.
   EXPECT_EQ(WidgetBounds(*root), (Rect{-5, -20, 115, 40}));
   b->SetActive(false);
+  EXPECT_EQ(WidgetBounds(*root), (Rect{-5, -5, 10, 10}));
+  // A clip does not cut the bounds, so content out of view is still measured.
+  AddClip(root, {0, 0, 1, 1});
   EXPECT_EQ(WidgetBounds(*root), (Rect{-5, -5, 10, 10}));
   (void)a;
 }
@@ -172,6 +263,34 @@
   EXPECT_EQ(area->WorldRect(), (Rect{98, 86, 84, 28}));
   EXPECT_TRUE(area->HitTest({150, 100}));
   EXPECT_FALSE(area->HitTest({300, 100})) << "beyond the text, inside the label box";
+  // Under a viewport that ends at x = 140 the area keeps its size, but the part to the right of
+  // that takes no touch.
+  SceneObject* view = t->CreateObject("View");
+  AddClip(view, {0, 0, 140, 200});
+  o->SetParent(view);
+  EXPECT_EQ(area->WorldRect(), (Rect{98, 86, 84, 28}));
+  EXPECT_TRUE(area->HitTest({120, 100}));
+  EXPECT_FALSE(area->HitTest({150, 100})) << "inside the area, hidden by the clip";
+}
+
+TEST(TouchArea, FollowsThePanelClipUntilThereIsAWidgetOrASize) {
+  TestRuntime t;
+  SceneObject* o = t->CreateObject("View");
+  o->SetLocalPosition({300, 400, 0});
+  o->AddComponent<Panel>()->SetLocalClip({-50, -100, 100, 200});
+  auto* area = o->AddComponent<TouchArea>();
+  EXPECT_EQ(area->WorldRect(), (Rect{250, 300, 100, 200}));
+  EXPECT_TRUE(area->HitTest({260, 310}));
+  EXPECT_FALSE(area->HitTest({200, 310}));
+  // A widget on the object goes before the clip: 40 by 20 around (300, 400).
+  o->AddComponent<Sprite>()->SetSize(40, 20);
+  EXPECT_EQ(area->WorldRect(), (Rect{280, 390, 40, 20}));
+  EXPECT_FALSE(area->HitTest({260, 310})) << "inside the clip, outside the widget";
+  // A size of its own goes before both, until it is cleared.
+  area->SetSize(60, 60);
+  EXPECT_EQ(area->WorldRect(), (Rect{270, 370, 60, 60}));
+  area->ClearSize();
+  EXPECT_EQ(area->WorldRect(), (Rect{280, 390, 40, 20}));
 }
 
 // A measure with widths a test can add up: 10 a byte, 12 bold; lines 30 high.
